The link mode of the TLS benchmark always makes its three measurements in one go: the exchange round trip, the 10,000,000-byte answer and the registration of 256 agents. Someone working on one of these figures has to sit through the others on every run. Let the user name the wanted measurements after the wallet folder, as any of `exchange`, `answer` and `storm`, and get only their rows. Without names, link must measure everything as it does today. An unknown name should be reported and end with status 2, and the usage message should show the names.

Today `link` is one long function that prepares the wallet, connects a plain and a TLS agent, and then runs three measurements one after another. Nothing in it can be skipped. `main` accepts exactly three arguments, so there is no room on the command line to say which figure is wanted. Each measurement prints its own row, which makes the rows the natural units of choice.

The cost of the missing choice is easy to see from the numbers. The round trip starts with 2,000 warm-up exchanges on each connection and then averages over 27,000 measured ones per connection, which makes 58,000 exchanges in all. Someone who tunes only the listener's registration path waits for these and for the large answers before the first storm begins. Repeating a run after every small change is exactly how such a benchmark is used, so the waste adds up.

I considered separate modes next to `link` and `serve`, one for each figure. That would repeat the folder handling in `main`, and two of the three figures would need the same pair of connected agents anyway. Optional names after the folder fit better, because they narrow what `link` does instead of adding new programs beside it. They also allow any combination, such as `exchange` together with `answer`, in a single run.

The names become three flags in a small struct, `Parts`, and `parse_parts` fills it. I prefer flags to running the parts in the order in which they are typed, because the order matters. The large-answer measurement switches both agents to the overlong behaviour and does not switch them back. If `answer` ran before `exchange`, the round trip would be timed with answers of 10,000,000 bytes. With flags, `link` keeps its fixed order whatever the user types, and a name given twice has no further effect.

An empty list of names has to stand for all three measurements. Existing scripts probably call the program with just the mode and the folder, and they must keep getting three rows. `parse_parts` therefore sets every flag when its count is 0. I do this in the parser and not through defaults of true in the struct, since the loop could then only add to a set that is already full.

To make the parts optional I split the body of `link`. The round trip becomes `exchange_row`, the large answer becomes `answer_row`, and `link` keeps the preparation, the calls and the end of the run. The alternative is to wrap each stretch in an `if` inside the same function, which would nest the measuring loops one level deeper and make a long function longer. With two helpers, `link` reads as a short sequence of steps. The storm is only two calls and one row, so a plain `if` is enough there.

Both helpers take the `answer` buffer by reference. It holds `kBigAnswer + 65536` bytes, that is 10,065,536, and today the two measurements share it. I keep the one allocation in `link`, so a run with both parts still uses the same buffer for both. `answer_row` also needs the two `Agent` objects, because it changes their behaviour, while `exchange_row` needs only the two records.

With `storm` alone, the two agents are not strictly needed. I still connect them and stop them before the storm. The storm then starts after the same preparation as in a full run, and `link` needs no second path for the set-up. The price is one plain connection and one TLS handshake, which is small beside two storms of 256 agents. The comment at the top of the namespace says this, so that nobody takes the extra connections for a mistake.

A figure measured alone is not guaranteed to equal the one from a full run. With `answer` alone, the connections have not carried the 58,000 small exchanges beforehand, so the first large answers may meet a connection that is less warm. On the loopback interface I expect the effect to be small, but it still has to be checked before single-part figures are compared with older full runs. The goals printed in the rows stay as they are, because the code that computes and prints each row is unchanged.

The argument check in `main` needs care. It currently rejects any `argc` other than 3. The new condition rejects fewer than 3, and more than 3 unless the mode is `link`. So `bench_tls serve wallets storm` still prints the usage and returns 2, and an unknown mode with extra arguments does the same. An unknown mode with only a folder still falls through to the final `return 2`. The test of `argc < 3` comes first, so `argv[1]` is read only when it exists.

Take `bench_tls link wallets storm`. Today `argc` is 4, so the program prints the usage and returns 2 without measuring anything. With the new code, `parse_parts` gets a count of 1 and sets only `storm`. `link` then prepares, connects and stops the two agents, and prints the single row for the 256 agents. For `bench_tls link wallets`, `argc` is 3 and the count is 0, so all three flags are set and the rows come in their present order.

A misspelt name such as `strom` has to be an error. If it were ignored, the run would end with no rows, which looks like a broken benchmark. `parse_parts` writes `bench_tls: unknown part strom` to the standard error stream and returns false, and `main` returns 2, the status already used for wrong usage. This happens before `link` is called, so a typing error costs neither the wallet set-up nor a wait. One wrong name among right ones also stops the run, since a partial result would be easy to misread.

The password handling must not change through the split. The comment at the end of `link` says that both storms read `pw`, so it may be overwritten only after them. The storm block stays above that line, and the overwrite stays outside the `if`, so `pw` is cleared whether or not the storm was chosen. The agents are still stopped and the listening socket is still closed before the storm, also when neither `exchange` nor `answer` was named.

A check from outside can pin this down by counting the lines that begin with `ROW|`. No names should give three, each single name should give one with the matching title, and `answer exchange` should give two with the round trip first. That last case guards the fixed order. The error cases need no wallet: an unknown part and an extra argument after `serve` should both return 2, and only the first should print the message about the part.

@@ -1,7 +1,8 @@
 // The agent link over TLS against plain TCP, in the same run:
-//   bench_tls link DIR    exchange round trip (goal at most 1.5 times plain),
-//                         a 10,000,000-byte answer (goal at least 500 MB/s),
-//                         256 agents registering at once (goal under 3 s)
+//   bench_tls link DIR [PART...]   the named parts, or all three without a name:
+//              exchange   round trip (goal at most 1.5 times plain)
+//              answer     a 10,000,000-byte answer (goal at least 500 MB/s)
+//              storm      256 agents registering at once (goal under 3 s)
 //   bench_tls serve DIR   a handshake-only TLS server for openssl s_time;
 //                         prints its port, runs until its input closes
 // DIR is a folder made by tools/make-wallets; the wallet password comes
@@ -35,9 +36,37 @@
 // environment. link keeps one plain and one TLS agent connected and sends both the same get_info
 // exchanges, first with small answers and then with large ones. Once those agents have stopped, it
 // runs the registration storm twice, each time with a listener of its own. serve loops over single
-// handshakes until its input has an event.
+// handshakes until its input has an event. Part names limit link to some of its measurements; the
+// two agents are connected in any case, so every part starts from the same preparation.
 constexpr int kAgents = 256;
 constexpr std::size_t kBigAnswer = 10000000;
+
+// The measurements link is to make; each prints one row.
+struct Parts {
+  bool exchange = false;
+  bool answer = false;
+  bool storm = false;
+};
+
+// Sets the flag of each of the count names; no names at all select every part. False, after a
+// message, at a name that is no part.
+bool parse_parts(int count, char** names, Parts* parts) {
+  if (count == 0) *parts = {true, true, true};
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (name == "exchange") {
+      parts->exchange = true;
+    } else if (name == "answer") {
+      parts->answer = true;
+    } else if (name == "storm") {
+      parts->storm = true;
+    } else {
+      std::fprintf(stderr, "bench_tls: unknown part %s\n", names[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Ends the process with status 2 when the variable is missing, so callers can use the result
 // without a check.
@@ -180,28 +209,9 @@
   return s;
 }
 
-int link(const std::string& dir) {
-  std::string pw = password();
-  auto tls = agentsim::TlsClient::open(dir + "/agent", pw);
-  if (!tls) return 1;
-  std::string loc = "file:" + dir + "/console";
-  if (securechannel::YolInitializeAllQvStuff(loc.c_str(), pw.c_str(), securechannel::kQvServer) != 0) return 1;
-  velmira::registry::registry_init();
-  velmira::channel::build_canned_answers();
-  velmira::settings::yoltimeout.store(10);
-
-  int port;
-  int lfd = bench::listen_loopback(&port);
-  agentsim::Behaviour small;
-  small.answer = std::string(200 - 7, 'a');
-  agentsim::Agent plain_agent("127.0.0.1", port, {}, small);
-  agentsim::Agent tls_agent("127.0.0.1", port, {}, small);
-  // Linking one agent at a time means each accept gets the connection of the agent just started.
-  velmira::registry::JvmInfo* plain = linked_agent(lfd, &plain_agent, nullptr);
-  velmira::registry::JvmInfo* secure = linked_agent(lfd, &tls_agent, tls);
-
-  // Leaves 65,536 bytes beyond the answer, enough for the terminator.
-  std::vector<char> answer(kBigAnswer + 65536);
+// Measures the round trip with small answers on both connections and prints its row.
+void exchange_row(velmira::registry::JvmInfo* plain, velmira::registry::JvmInfo* secure,
+                  std::vector<char>& answer) {
   const std::string request(60 - 7, 'r');
   exchange_seconds(plain, request, answer.data(), answer.size(), 2000);
   exchange_seconds(secure, request, answer.data(), answer.size(), 2000);
@@ -221,7 +231,12 @@
   // 27,000 exchanges.
   bench::print_row("exchange round trip, TLS vs plain TCP", bench::Measure(tls_total / n * 1e6, "us", 1).text,
                    bench::Measure(plain_total / n * 1e6, "us", 1).text, ratios[rounds / 2], "<= 1.5");
-
+}
+
+// Measures the large answer on both connections and prints its row. The agents keep the overlong
+// behaviour afterwards, so exchange_row has to run before this.
+void answer_row(agentsim::Agent& plain_agent, agentsim::Agent& tls_agent, velmira::registry::JvmInfo* plain,
+                velmira::registry::JvmInfo* secure, std::vector<char>& answer) {
   agentsim::Behaviour big;
   big.mode = agentsim::Mode::kOverlong;
   big.overlong_bytes = kBigAnswer;
@@ -241,14 +256,42 @@
   double plain_mbs = kBigAnswer / best_plain / 1e6;
   bench::print_row("10,000,000-byte answer, TLS (ratio to 500 MB/s)", bench::Measure(tls_mbs, "MB/s", 0).text,
                    bench::Measure(plain_mbs, "MB/s plain", 0).text, tls_mbs / 500.0, ">= 1 (500 MB/s)");
+}
+
+int link(const std::string& dir, const Parts& parts) {
+  std::string pw = password();
+  auto tls = agentsim::TlsClient::open(dir + "/agent", pw);
+  if (!tls) return 1;
+  std::string loc = "file:" + dir + "/console";
+  if (securechannel::YolInitializeAllQvStuff(loc.c_str(), pw.c_str(), securechannel::kQvServer) != 0) return 1;
+  velmira::registry::registry_init();
+  velmira::channel::build_canned_answers();
+  velmira::settings::yoltimeout.store(10);
+
+  int port;
+  int lfd = bench::listen_loopback(&port);
+  agentsim::Behaviour small;
+  small.answer = std::string(200 - 7, 'a');
+  agentsim::Agent plain_agent("127.0.0.1", port, {}, small);
+  agentsim::Agent tls_agent("127.0.0.1", port, {}, small);
+  // Linking one agent at a time means each accept gets the connection of the agent just started.
+  velmira::registry::JvmInfo* plain = linked_agent(lfd, &plain_agent, nullptr);
+  velmira::registry::JvmInfo* secure = linked_agent(lfd, &tls_agent, tls);
+
+  // Leaves 65,536 bytes beyond the answer, enough for the terminator.
+  std::vector<char> answer(kBigAnswer + 65536);
+  if (parts.exchange) exchange_row(plain, secure, answer);
+  if (parts.answer) answer_row(plain_agent, tls_agent, plain, secure, answer);
   plain_agent.stop();
   tls_agent.stop();
   ::close(lfd);
 
-  double plain_s = storm(false, dir, pw, tls);
-  double tls_s = storm(true, dir, pw, tls);
-  bench::print_row("256 agents registering at once, TLS (ratio to 3 s)", bench::Measure(tls_s, "s").text,
-                   bench::Measure(plain_s, "s plain").text, tls_s / 3.0, "< 1 (3 s)");
+  if (parts.storm) {
+    double plain_s = storm(false, dir, pw, tls);
+    double tls_s = storm(true, dir, pw, tls);
+    bench::print_row("256 agents registering at once, TLS (ratio to 3 s)", bench::Measure(tls_s, "s").text,
+                     bench::Measure(plain_s, "s plain").text, tls_s / 3.0, "< 1 (3 s)");
+  }
   // Both storms read pw, so it can be overwritten only after them.
   std::fill(pw.begin(), pw.end(), '\0');
   return 0;
@@ -285,14 +328,22 @@
 
 }  // namespace
 
-// Status 2 stands for wrong usage, including an unknown mode; a failed TLS setup returns 1.
+// Status 2 stands for wrong usage, including an unknown mode or part; a failed TLS setup returns 1.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_tls link|serve WALLET-DIR  (password in $BENCH_WALLET_PASSWORD)\n");
+  // Only link takes arguments after the folder.
+  if (argc < 3 || (argc > 3 && std::string(argv[1]) != "link")) {
+    std::fprintf(stderr,
+                 "usage: bench_tls link WALLET-DIR [exchange|answer|storm]...\n"
+                 "       bench_tls serve WALLET-DIR\n"
+                 "(password in $BENCH_WALLET_PASSWORD)\n");
     return 2;
   }
   std::string mode = argv[1];
-  if (mode == "link") return link(argv[2]);
+  if (mode == "link") {
+    Parts parts;
+    if (!parse_parts(argc - 3, argv + 3, &parts)) return 2;
+    return link(argv[2], parts);
+  }
   if (mode == "serve") return serve(argv[2]);
   return 2;
 }
